Every in-between frame of a zoom movie is computed with enough bits for the deepest keyframe of its segment, even when the frame itself is wide, so the shallow part of a deep zoom pays for depth it does not show. When two keyframes have widths that differ only far down in their digits, the centre also moves between them in a few coarse jumps instead of smoothly. We want a frame's working precision to follow the window it shows, and the centre to move smoothly however close the two widths are. Other movies should keep their windows.

For an in-between frame, the present code takes the largest binary exponent among the centres and widths of both keyframes and the smaller exponent of the two widths, and sets `bits` to their difference plus `kGuardBits`. Every number of the frame then has that precision: both widths, the logarithm, the exponential, the share `f` and the centres. The frame's own width has no influence on it.

Take keyframes of width 1 and 1e-300 whose centres are below 1 in size, such as -0.75. The exponent of 1 is 1 and that of 1e-300 is -996, so `bits` is 1 + 996 + 128 = 1125. A frame one hundredth of the way in has width 1e-3, and its centre is printed to a little over twenty decimal places. It still takes a logarithm and an exponential at 1125 bits, as the deepest frames do.

Lowering `bits` alone would break the deep frames, because of how `f` is defined. It is `(wa - w) / (wa - wb)`, the share of the way from the first keyframe. At width 1e-297 that share is 1 minus roughly 1e-297, and a number so close to 1 needs nearly a thousand bits just to differ from it. The share is the value that forces the whole segment's depth onto the arithmetic.

Measured from the narrower keyframe, the same position is a small number instead of one close to 1. At width 1e-297 the share of the way back to the wide keyframe is about 9.99e-298, which floating point holds with full relative accuracy at any modest precision. An error in it is multiplied by the distance between the centres, and the product shrinks along with the width. So I choose the narrower keyframe as the anchor, whichever end of the segment it is on.

The second problem has its cause in the same formula. Both `wa - w` and `wa - wb` subtract rounded numbers, and when the widths are nearly equal almost every significant bit cancels. Take widths 1 and 1 + 1e-38 with centres 0 and 1. There `bits` is 128, the spacing of numbers just above 1 is 2^-127, and the second width is read as 1 plus two such steps. Only 1, one step above it and two steps above it are available to `w`, so `f` can only be 0, one half or 1. A quarter of the way in, the centre should be 0.25, and it comes out as 0 or 0.5.

I could raise the guard bits, but that only moves the point where the cancellation starts and makes every frame dearer. Treating nearly equal widths as a pan needs an arbitrary threshold, with a seam on either side of it. The better way is to work with growth relative to the narrow width. With `span` as `wide / narrow - 1`, the growth at a given time is `expm1(s * log1p(span))`, the share is that growth divided by `span`, and the width is the narrow width times one plus the growth. MPFR offers both functions, and neither loses digits for small arguments.

In the example, the new precision for the zoom is 1 + 128 + 64 = 193 bits, so the difference of 1e-38 is read with many good bits. The share at a quarter is 0.25 to within about 1e-39, and the printed centre is 0.25. If the widths differ even below that precision, `span` is zero and the share is simply the time, which is the limit the formula approaches anyway. No jump appears between the two cases.

The zoom's precision has to cover the distance between the centres measured against the wider width, because a relative error in the share shows up at that ratio. The centres are at most 2^(largest + 1) apart when `largest` is the biggest centre exponent. The widths no longer belong in `largest`, since it now describes only the centres. For the 1 to 1e-300 segment this gives 192 bits for the logarithm and the exponential in every in-between frame.

The extra 64 bits, `kZoomBits`, are there for the logarithm. The whole part of the log of a deep ratio takes up leading bits, and the exponential turns the remaining absolute error into a relative error of the width. A ratio of 1e300 has a logarithm near 691, which costs about ten bits, so 64 leaves ample room for much deeper zooms. A shallow segment therefore uses slightly more bits for its zoom than it does now, which I accept as a small fixed cost.

Once the frame's width is known, the centre's precision can follow from it. The frame of width 1e-3 has exponent -9, so its centre needs 9 + 128 = 137 bits instead of 1125. The frame of width 1e-297 has exponent -986 and still gets 1114. The keyframe centres are read from their texts at that precision, which is sound because the digits rounded away lie far below anything the frame prints.

There is one trap with windows wider than one unit. `centreText` never prints fewer than `kCentreDigits` places after the point, because it clamps the width's digits at zero. If `bits` followed a very large width without the same clamp, the last printed places could show rounding noise. I put that rule in one helper, `centreScale`, and use it both for the number of printed places and for the precision, so the two cannot drift apart.

Choosing the anchor by comparing binary exponents is enough. When the exponents are equal, the widths differ by less than a factor of two, `span` stays above minus one half, and the formulas hold with either sign. In that case the first keyframe is the anchor, which also keeps a pan measured from its start, as it is today. When the second keyframe is the anchor, the time has to be counted backwards, hence `den - num` steps instead of `num`.

The command that renders movies calls `path.frame(index)` and receives the same `MovieWindow` texts in the same format. The new precisions stay well beyond the twenty digits that are written, so ordinary movies should print the same windows; at most, a value lying almost exactly on a rounding boundary could differ in its last digit. The release of MPFR's thread-local cache stays necessary, since `log1p` and `expm1` probably use the same cached constants.

A test should pin the nearly equal case: widths 1 and 1 + 1e-38, centres 0 and 1, and a centre that advances by an equal amount every frame. A second test should run a deep segment in both directions and check that the frames mirror each other, because with different width exponents both directions now do the same arithmetic from the same anchor. A third should check a deep in-between frame against the linear relation between centre and width, to show that the smaller precision for the zoom is sufficient.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Bits kept below the finest width's leading bit: far more than any screen's pixel count
-// needs, so rounding never shows.
+// Bits kept below the leading bit of a frame's own width: far more than any screen's pixel
+// count needs, so rounding never shows.
 constexpr long kGuardBits = 128;
+// Bits more for the zoom between two keyframes: the logarithm of a deep zoom spends its
+// leading bits on the whole part, and the exponential needs the ones below the point.
+constexpr long kZoomBits = 64;
 // Digits written below the width's leading digit in a centre, and in a width.
 constexpr int kCentreDigits = 20;
 constexpr int kWidthDigits = 20;
@@ -22,6 +25,7 @@
 class Real {
 public:
     explicit Real(long bits) { mpfr_init2(x_, static_cast<mpfr_prec_t>(bits)); }
+    // The decimal rounded to `bits` bits, however many digits it is written with.
     Real(long bits, const std::string& decimal) : Real(bits) {
         [[maybe_unused]] const int failed = mpfr_set_str(x_, decimal.c_str(), 10, MPFR_RNDN);
         assert(failed == 0 && "the keyframes were checked");
@@ -35,12 +39,25 @@
     mpfr_t x_;
 };
 
-// The binary exponent of a decimal number's size; LONG_MIN / 4 for zero.
+// The binary exponent of a number's size; LONG_MIN / 4 for zero.
+long binaryExponent(mpfr_ptr x) {
+    if (mpfr_zero_p(x)) return LONG_MIN / 4;
+    return static_cast<long>(mpfr_get_exp(x));
+}
+
 long binaryExponent(const std::string& decimal) {
     Real x(64, decimal);
-    if (mpfr_zero_p(x.get())) return LONG_MIN / 4;
-    return static_cast<long>(mpfr_get_exp(x.get()));
+    return binaryExponent(x.get());
 }
+
+// The bits that hold numbers up to binary exponent `largest`, to kGuardBits below `finest`.
+long bitsDownTo(long largest, long finest) {
+    return std::max(largest - finest, 0L) + kGuardBits;
+}
+
+// The binary exponent a centre's digits are counted from: the width's, or that of the units
+// in a window wider than they are.
+long centreScale(mpfr_ptr width) { return std::min(binaryExponent(width), 0L); }
 
 std::string printed(const char* format, int digits, mpfr_ptr x) {
     char* raw = nullptr;
@@ -61,8 +78,8 @@
 // A centre in fixed notation, to kCentreDigits digits below the width's leading one.
 std::string centreText(mpfr_ptr c, mpfr_ptr width) {
     if (mpfr_zero_p(c)) return "0";
-    const double widthDigits = static_cast<double>(mpfr_get_exp(width)) * 0.30102999566398120;
-    const int below = std::max(0, static_cast<int>(-std::floor(widthDigits))) + kCentreDigits;
+    const double scaleDigits = static_cast<double>(centreScale(width)) * 0.30102999566398120;
+    const int below = static_cast<int>(-std::floor(scaleDigits)) + kCentreDigits;
     std::string text = trimmed(printed("%.*Rf", below, c));
     return text == "-0" ? "0" : text;
 }
@@ -74,6 +91,37 @@
     if (e == std::string::npos) return text;
     return trimmed(text.substr(0, e)) + text.substr(e);
 }
+
+// The zoom between two keyframes seen from the narrower one, num / den of the time away
+// from it. With span = wide / narrow - 1 and grown = (1 + span)^(num / den) - 1:
+//
+//   width = narrow * (1 + grown),   share = (width - narrow) / (wide - narrow) = grown / span
+//
+// The share keeps its digits however small it is and however little the widths differ.
+struct Zoom {
+    Zoom(long bits, const std::string& narrow, const std::string& wide, long num, long den)
+        : width(bits, narrow), share(bits) {
+        Real span(bits, wide), grown(bits);
+        mpfr_sub(span.get(), span.get(), width.get(), MPFR_RNDN);
+        if (mpfr_zero_p(span.get())) {
+            // A pan: the width stays, and the centre moves linearly with time.
+            mpfr_set_si(share.get(), num, MPFR_RNDN);
+            mpfr_div_si(share.get(), share.get(), den, MPFR_RNDN);
+            return;
+        }
+        mpfr_div(span.get(), span.get(), width.get(), MPFR_RNDN);
+        mpfr_log1p(grown.get(), span.get(), MPFR_RNDN);
+        mpfr_mul_si(grown.get(), grown.get(), num, MPFR_RNDN);
+        mpfr_div_si(grown.get(), grown.get(), den, MPFR_RNDN);
+        mpfr_expm1(grown.get(), grown.get(), MPFR_RNDN);
+        mpfr_div(share.get(), grown.get(), span.get(), MPFR_RNDN);
+        mpfr_add_si(grown.get(), grown.get(), 1, MPFR_RNDN);
+        mpfr_mul(width.get(), width.get(), grown.get(), MPFR_RNDN);
+    }
+
+    Real width;  // the frame's
+    Real share;  // of the way to the wider keyframe's centre
+};
 
 }  // namespace
 
@@ -113,40 +161,28 @@
     }
 
     long largest = LONG_MIN / 4;
-    for (const std::string* text :
-         {&a.centreRe, &a.centreIm, &a.width, &b.centreRe, &b.centreIm, &b.width})
+    for (const std::string* text : {&a.centreRe, &a.centreIm, &b.centreRe, &b.centreIm})
         largest = std::max(largest, binaryExponent(*text));
-    const long finest = std::min(binaryExponent(a.width), binaryExponent(b.width));
-    const long bits = std::max(largest - finest, 0L) + kGuardBits;
-
-    Real wa(bits, a.width), wb(bits, b.width), w(bits), f(bits), tr(bits);
-    mpfr_set_si(tr.get(), num, MPFR_RNDN);
-    mpfr_div_si(tr.get(), tr.get(), den, MPFR_RNDN);
-    // w = wa * exp(t * log(wb / wa))
-    mpfr_div(w.get(), wb.get(), wa.get(), MPFR_RNDN);
-    mpfr_log(w.get(), w.get(), MPFR_RNDN);
-    mpfr_mul(w.get(), w.get(), tr.get(), MPFR_RNDN);
-    mpfr_exp(w.get(), w.get(), MPFR_RNDN);
-    mpfr_mul(w.get(), w.get(), wa.get(), MPFR_RNDN);
-    // The share of the way the centre has gone: (wa - w) / (wa - wb), or t for a pan.
-    if (mpfr_equal_p(wa.get(), wb.get())) {
-        mpfr_set(f.get(), tr.get(), MPFR_RNDN);
-    } else {
-        Real span(bits);
-        mpfr_sub(f.get(), wa.get(), w.get(), MPFR_RNDN);
-        mpfr_sub(span.get(), wa.get(), wb.get(), MPFR_RNDN);
-        mpfr_div(f.get(), f.get(), span.get(), MPFR_RNDN);
-    }
+    // The frame is measured from the narrower keyframe (to within a factor of two, which is
+    // near enough): the way from its centre shrinks with the width, and so do its errors.
+    const long widthA = binaryExponent(a.width), widthB = binaryExponent(b.width);
+    const bool inward = widthB < widthA;
+    const DeepView& anchor = inward ? b : a;
+    const DeepView& other = inward ? a : b;
+    // The centres are at most 2^(largest + 1) apart, which counts against the wider width.
+    Zoom zoom(bitsDownTo(largest + 1, std::max(widthA, widthB)) + kZoomBits, anchor.width,
+              other.width, inward ? den - num : num, den);
+    const long bits = bitsDownTo(largest, centreScale(zoom.width.get()));
     auto along = [&](const std::string& from, const std::string& to) {
         Real c(bits, from), d(bits, to);
         mpfr_sub(d.get(), d.get(), c.get(), MPFR_RNDN);
-        mpfr_mul(d.get(), d.get(), f.get(), MPFR_RNDN);
+        mpfr_mul(d.get(), d.get(), zoom.share.get(), MPFR_RNDN);
         mpfr_add(c.get(), c.get(), d.get(), MPFR_RNDN);
-        return centreText(c.get(), w.get());
+        return centreText(c.get(), zoom.width.get());
     };
-    out.centreRe = along(a.centreRe, b.centreRe);
-    out.centreIm = along(a.centreIm, b.centreIm);
-    out.width = widthText(w.get());
+    out.centreRe = along(anchor.centreRe, other.centreRe);
+    out.centreIm = along(anchor.centreIm, other.centreIm);
+    out.width = widthText(zoom.width.get());
     // The logarithm and the exponential keep constants in caches of the calling thread,
     // which frames are computed on many of: let none outlive the frame.
     mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
